The tests for opening the X11 display without a working server cover a server that takes the connection and stays silent, but not one that takes it and then drops it. A server that is going down behaves that way. Please cover that case: opening must give no connection within the 5 seconds already allowed for a silent server, and the test should prove that the server was really reached.

SilentServer offers DisplayName and Listening, and nothing in its public interface takes a client off the listen backlog. A client that connects to it therefore sees an open connection on which no data ever arrives, and the only way out for that client is to give up waiting. A dropped connection is a different condition: the client gets end of file or a reset while it still expects the setup reply. The declaration of OpenX11Connection promises null when DISPLAY names no server that answers, so a server that hangs up falls under the same promise, and it deserves a test of its own.

I extend SilentServer instead of writing a second server class. It already owns the listening descriptor and builds the display name, and a server that closes its clients still never says a word, so the class name stays right. HangUpOnClients loops over accept, closes each client and returns how many it closed. It loops because OpenX11Connection may connect more than once per call, and a second connection left in the backlog would turn this back into the silent case. The loop has to run on its own thread, since the test thread is busy inside OpenX11Connection, so the file needs the thread header.

The thread also needs a reliable way to end. StopAccepting calls shutdown on the listening descriptor, which on Linux makes a blocked accept fail and makes later accept calls fail too. The order of events therefore does not matter, even if the thread is slow to start. Closing the descriptor instead would not reliably wake a blocked accept, and the number could be reused in the meantime. The test calls StopAccepting and joins the thread before its expectations, so reading the count afterwards is free of a data race.

Take port 45123 as an example. DisplayName gives 127.0.0.1:39123, because 6000 is subtracted. With the present class, a client of that display is connected but stays in the backlog, and no byte or close ever reaches it. With HangUpOnClients running, the same client is accepted and closed at once, and the returned count is at least 1. If nobody connects, accept blocks until StopAccepting makes it fail, and the count is 0.

The test should pin down three things: opened becomes false, the wait stays below 5000ms, and the count is above 0. The last one matters because a null result alone could also come from a client that never reached the server. I keep the 5000ms limit that the silent case uses. A hang-up is probably noticed much sooner, but the header does not promise how much sooner, and a tighter number would be my own guess.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/ScopedEnvironment.h"
 #include "ui/x11/X11Connection.h"
@@ -39,6 +40,22 @@
     // X displays over TCP are numbered from port 6000.
     std::string DisplayName() const { return "127.0.0.1:" + std::to_string(port_ - 6000); }
     bool Listening() const { return port_ > 6000; }
+
+    // Takes each connection and closes it at once, as a server that is going down does. Runs until
+    // StopAccepting is called on another thread, and returns the number of connections closed.
+    int HangUpOnClients() {
+        int closed = 0;
+        for (;;) {
+            const int client = ::accept(descriptor_, nullptr, nullptr);
+            if (client < 0) {
+                return closed;
+            }
+            ::close(client);
+            ++closed;
+        }
+    }
+    // Makes a waiting accept fail, and every later one.
+    void StopAccepting() { ::shutdown(descriptor_, SHUT_RDWR); }
 
 private:
     int descriptor_ = -1;
@@ -84,4 +101,22 @@
     EXPECT_LT(waited, 5000ms);
 }
 
+// Here the connection ends before any setup reply. The count shows that the client did reach the
+// server, so the missing connection is due to the hang-up.
+TEST(NoXServer, ServerThatHangsUpGivesNoConnection) {
+    SilentServer server;
+    ASSERT_TRUE(server.Listening());
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("DISPLAY", server.DisplayName());
+    int hungUpOn = 0;
+    std::thread serving([&] { hungUpOn = server.HangUpOnClients(); });
+    bool opened = true;
+    const auto waited = TimeToOpen(opened);
+    server.StopAccepting();
+    serving.join();
+    EXPECT_FALSE(opened);
+    EXPECT_LT(waited, 5000ms);
+    EXPECT_GT(hungUpOn, 0);
+}
+
 }  // namespace
